In the text file of the record players and record scorers, a long player name runs into the value column: the number of games or goals is written into the middle of the name, and the rest of the name or the active mark lands behind it. Such a line cannot be read reliably. Long names should be shortened to fit in front of the value, by initials of the first name where that is enough, otherwise visibly cut, with one blank always left before the value column. The " **" of active players must stay whole. Names in the window remain complete.

SchreibeTextExport builds each row by inserting texts at fixed columns: the name at column 7, the value at wertSpalte and the last club at column 57. wertSpalte is 49 for RekordModus::Tore and 48 otherwise. AusgabeZeile::einfuegen does not overwrite. It inserts, and everything from the given column on moves to the right. This works as long as the name ends before wertSpalte, because then only blanks are moved.

Nothing in the row code makes sure of that. The name goes in with whatever length Name returns, and an active player gets " **" on top. Between column 7 and the value there are 41 columns in the games list and 42 in the goals list. A stored surname may have 25 characters and a first name 20, so with the separating comma and blank a plain name can already reach 47. A later name shown together with a birth name can be longer still.

Take an inactive player with surname "Oberhausen-Rautenstrauch", first name "Maximilian-Friedrich" and 250 games. His full name has 46 characters and would occupy columns 7 to 52. The value text is " 250", inserted at column 48, so the present code produces "Oberhausen-Rautenstrauch, Maximilian-Frie 250drich". The number splits the first name, and a reader has to guess what belongs to what. With a long enough name, the club at column 57 would be inserted into the remaining tail as well.

The active mark has the same problem at shorter lengths. With the first name "Karl-Friedrich" the same surname gives 40 characters, which just fits. Once the player is active, the text grows to 43 characters and the two asterisks end up behind the value. The mark explains why a page carries its footnote, so it should not be the part that gets displaced.

I want to shorten the name only in the text file. The grid cells and the printout are laid out differently, and the tests compare the result of Name directly, so Name has to keep returning the full text. The shortening therefore belongs in a local helper that SchreibeTextExport calls with the number of characters available. NameFuerSpalte first asks for the full name and returns it unchanged if it fits, so ordinary rows look exactly as they do now.

Moving the value column to the right would be the obvious alternative, but it does not solve the problem. The club starts at column 57 and the line is cut at 85 characters, so any room given to the name is taken from the club, and the longest names would still not fit. It would also change every line of the file for the sake of a few. Simply cutting every long name is shorter to write, but it loses the end of the first name or a birth name even when initials would have saved it.

So the first step is initials. Initialen turns "Maximilian-Friedrich" into "M.-F." and "Jan Peter" into "J. P.", treating blanks and hyphens as the boundaries between parts. It remembers a separator and writes it only when another part follows, so a trailing blank leaves nothing behind. If the result is no shorter than the stored first name, the stored one stays. That covers "J" and "J.", and it also guarantees that the result fits into Vorname again, since it is never longer than what was there.

I put the initials into a copy of the row's TListenSpieler and let AllzeitName build the display text again with ImmerNeuerName. The alternative, searching the finished text for the comma and replacing what follows, would have to know how a later name and a "(geb. ...)" part are arranged. AllzeitName already knows that, and Name uses the same call, so both forms follow the same naming rule. The player file's characters are single Windows-1252 bytes, so taking the first byte of a part is enough even for an umlaut.

If the text is still too long after that, it is cut and ends in "...", with the three dots counted in the available width. The reader can then see that something is missing. This mostly concerns players with a later name, where the birth name comes last and is the first thing to go.

The available width is wertSpalte minus 1 minus NamenSpalte, minus the length of the mark. That is 40 characters in the games list and 41 in the goals list, or 37 and 38 for an active player. The extra 1 keeps a blank before the value column. NachStellenEingerueckt puts no blank in front of a number with four digits, so without that reserve a name filling the column would touch the number. The consequence is that a name that fills the column exactly is now shortened too, although with a three-digit value it was still readable; I accept that for one simple rule.

With the new code the first example has room for 40 characters. The full 46 do not fit, the form with initials has 31, and the row reads "Oberhausen-Rautenstrauch, M.-F." followed by blanks, with " 250" starting at column 48 as intended. The active player with 40 characters has 37 available, becomes "Oberhausen-Rautenstrauch, K.-F. **", and his mark stands directly behind the name. I give the name column a constant because the heading, the row and the width calculation now all depend on it.

A test should pin these two rows in the games list, including the column of the value, and one in the goals list, where there is one more character of room. It should also check that a name of exactly 40 characters stays complete for an inactive player while one of 41 is shortened, that a name too long even with initials ends in "..." before the value, and that Zellen still gives the full name for the same row. The number of lines and the page breaks do not depend on the name, because each row still asks for exactly one line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/PersonenDateiDurchlauf.h"
@@ -75,6 +76,27 @@
     std::uint64_t zeichen_ = 0;  // the newest season's field as a word, all but its characters 0
     std::uint64_t maske_ = 0;    // 0xFF over the bytes of its characters
 };
+
+// The first name `vorname` by the initials of its parts: "Karl-Heinz" as "K.-H.", "Jan Peter"
+// as "J. P."; the first name as it is where the initials are no shorter.
+std::string Initialen(std::string_view vorname) {
+    std::string kurz;
+    char trenner = ' ';
+    bool anfang = true;
+    for (const char zeichen : vorname) {
+        if (zeichen == ' ' || zeichen == '-') {
+            trenner = zeichen;
+            anfang = true;
+        } else if (anfang) {
+            // The separator is written only between two parts, never at the end.
+            if (!kurz.empty()) kurz += trenner;
+            kurz += zeichen;
+            kurz += '.';
+            anfang = false;
+        }
+    }
+    return kurz.size() < vorname.size() ? kurz : std::string(vorname);
+}
 
 }  // namespace
 
@@ -135,13 +157,34 @@
     return {RangZelle(k), Name(z), WertZelle(Schluessel(z)), VereinsName(z.LetzterVerein()), QStringLiteral(" ")};
 }
 
+namespace {
+
+// The column of the text file at which the names start.
+constexpr int NamenSpalte = 7;
+
+// The name of the row in at most `platz` characters, for the text file, whose columns are
+// inserted one into the other: the full name where it fits, else the name with the initials of
+// the first name, and where that is too long as well, its beginning followed by "...".
+QString NameFuerSpalte(const TRekordSpielerZeile& zeile, int platz) {
+    const QString voll = LigaRecordSpielerTore::Name(zeile);
+    if (voll.size() <= platz) return voll;
+    TListenSpieler spieler = zeile.Spieler();
+    spieler.Vorname.set(Initialen(spieler.Vorname.sv()));
+    const QString kurz = AllzeitName(spieler, ImmerNeuerName);
+    if (kurz.size() <= platz) return kurz;
+    const QString auslassung = QStringLiteral("...");
+    return kurz.left(platz - auslassung.size()) + auslassung;
+}
+
+}  // namespace
+
 int LigaRecordSpielerTore::SchreibeTextExport() const {
     const int wertSpalte = modus_ == RekordModus::Tore ? 49 : 48;
     AllzeitExport aus(80, 85, 85, 85);
     aus.kopf(1).einfuegen(1, kopf_);
     aus.kopf(2).einfuegen(1, Listentitel(modus_));
     aus.kopfRegel(3);
-    aus.kopf(6).einfuegen(7, QStringLiteral("Name"));
+    aus.kopf(6).einfuegen(NamenSpalte, QStringLiteral("Name"));
     aus.kopf(6).einfuegen(wertSpalte, Wertspalte(modus_));
     aus.kopf(6).einfuegen(57, QStringLiteral("Letzter Verein"));
     aus.kopfRegel(7);
@@ -149,7 +192,11 @@
         const TRekordSpielerZeile& z = HoleZeile(k);
         AusgabeZeile& zeile = aus.zeile(z.Aktiv == 1);
         zeile.rechtsbuendig(5, QString::number(k) + u'.');
-        zeile.einfuegen(7, Name(z) + (z.Aktiv == 1 ? QStringLiteral(" **") : QString()));
+        // Name and active mark end before the value column, one blank between them and it; a long
+        // name gives way, the mark stays whole.
+        const QString marke = z.Aktiv == 1 ? QStringLiteral(" **") : QString();
+        const int platz = wertSpalte - 1 - NamenSpalte - static_cast<int>(marke.size());
+        zeile.einfuegen(NamenSpalte, NameFuerSpalte(z, platz) + marke);
         zeile.einfuegen(wertSpalte, NachStellenEingerueckt(Schluessel(z), {3, 2, 1, 0}));
         zeile.einfuegen(57, VereinsName(z.LetzterVerein()));
     }
